The tests barely check what happens around an RGB frame converted into a larger image. After such a conversion they read only the red byte of three neighbouring pixels, at one frame size, so a stray write into another channel, above the frame or further out would pass. I want the margins and the frame compared pixel by pixel, at frame widths on both sides of a vector block as well. The refusals also need cases where the image is one column too narrow, or its origin of -1 leaves out the frame's last column or row.

The placement test for RGB frames ends with three checks that read the red byte of pixels (-1, 0), (4, 0) and (0, 3) and compare it with the fill value 9. These are the neighbours to the left, to the right and below. They say nothing about green or blue, nothing about the row above the frame, and nothing about margin pixels further out. The claim behind the test is that a conversion leaves the rest of the image alone, and three bytes are thin evidence for that.

Suppose a conversion stores one byte too many and pixel (4, 0) becomes red 9, green 200, blue 9. The present check reads only `image(4, 0).r`, gets 9 and passes. If each pixel is compared as a whole, the expected triple is 9, 9, 9, the actual one is 9, 200, 9, and the failure message gives the frame size and the position 4,0.

Frame width matters just as much. The conversion probably handles whole blocks of a row with vector code and the remainder with plain code, so a store past the end of a row depends on the width. A frame only 4 pixels wide may never reach the block code at all. In an image of exactly the frame's size, a stray store lands in a neighbouring row or outside the buffer. With a margin beside the frame it lands in pixels that must still hold the fill value, so I want several widths tested inside a larger image.

I put the comparison into one helper, `ExpectFrameInFilledImage`, which both the existing test and a new one call. It walks the image in logical coordinates from its origin. Inside the frame it expects the source bytes, and elsewhere it expects the fill value in all three channels. I could instead add more single-pixel checks to the existing test, but that would still be a sample and would have to be repeated for each width. I keep the three literal checks, because they state positions by hand and do not depend on the helper's arithmetic.

That arithmetic follows the storage order of RGB frames, which is bottom row first with blue, green and red in each pixel. For the 4 x 3 frame, pixel (3, 0) starts at byte 3 * ((3 - 1 - 0) * 4 + 3) = 33, so its red is byte 35, the last of the 36 bytes. The helper uses `ASSERT_EQ`, so it returns at the first wrong pixel instead of printing thousands. The new test's loop still goes on to the next size.

The new test uses widths 1, 2, 5, 6, 7, 16, 17, 30 and 33 with heights 1 to 3. Each image is 10 pixels wider and 3 rows taller than its frame, with its origin at (-3, -1). That leaves 3 pixels to the left, 7 to the right, one row above and two below. Seven pixels are 21 bytes, so a 16-byte store that starts at or before the end of a row and overruns it ends inside the margin. I also check the returned byte count, which is 3 * w * h.

The refusal cases have a similar gap at the far edges. For RGB they cover an image with 239 rows for a 240-row frame, and an origin of 1 that misses column or row 0. What is missing is an image with 319 columns for a 320-column frame, and a shift the other way. A 32 x 24 image with its origin at x = -1 covers columns -1 to 30, so column 31 of a 32 x 24 frame has no place, although the sizes are equal. With its origin at y = -1 it covers rows -1 to 22 and misses row 23.

A bounds check that compared only the sizes, or only the origin, would accept those two shifted images. `VideoStream.h` documents a result of 0 for a frame the image cannot hold, so expecting a refusal follows from the contract. The new entries fit the existing `Refusal` fields, and their names are unique and made of letters only, as the test names require. The comment above the cases explains the RGB rule with examples, so it has to mention the new ones too.

@@ -47,6 +47,24 @@
     for (int y = image.OrigY(); y < image.OrigY() + image.Height(); ++y) {
         for (int x = image.OrigX(); x < image.OrigX() + image.Width(); ++x) {
             image(x, y) = {value, value, value};
+        }
+    }
+}
+
+// Compares every pixel of the image with what a w x h RGB frame must leave in it: the frame's own
+// bytes from (0, 0) on, bottom row first, and the earlier fill value everywhere else.
+void ExpectFrameInFilledImage(const IntelImg& image, int w, int h, const std::vector<BYTE>& bytes,
+                              BYTE fill) {
+    for (int y = image.OrigY(); y < image.OrigY() + image.Height(); ++y) {
+        for (int x = image.OrigX(); x < image.OrigX() + image.Width(); ++x) {
+            std::vector<BYTE> expected(3, fill);
+            if (x >= 0 && x < w && y >= 0 && y < h) {
+                const BYTE* source = &bytes[3 * ((h - 1 - y) * w + x)];
+                expected = {source[2], source[1], source[0]};
+            }
+            const IntelRGBPixel& p = image(x, y);
+            ASSERT_EQ(std::vector<BYTE>({p.r, p.g, p.b}), expected)
+                << w << "x" << h << " at " << x << "," << y;
         }
     }
 }
@@ -168,6 +186,24 @@
     EXPECT_EQ(image(-1, 0).r, 9);
     EXPECT_EQ(image(4, 0).r, 9);
     EXPECT_EQ(image(0, 3).r, 9);
+    ExpectFrameInFilledImage(image, 4, 3, bytes, 9);
+}
+
+// A store past the end of a row depends on the width, and in a larger image it lands in the
+// margin: widths on either side of a block must leave the margins as they were.
+TEST(ConvertToIntelImg, RgbKeepsTheMarginsOfALargerImageAtBlockWidths) {
+    for (int w : {1, 2, 5, 6, 7, 16, 17, 30, 33}) {
+        for (int h : {1, 2, 3}) {
+            const std::vector<BYTE> bytes = Counting(static_cast<std::size_t>(w) * h * 3, w * h);
+            FrameRecord frame;
+            frame.Load(VideoStream::kFormatRgb, w, h, bytes);
+            // Margins: 3 pixels left, 7 right (21 bytes), 1 row above, 2 below.
+            IntelImg image(w + 10, h + 3, -3, -1);
+            Fill(image, 9);
+            EXPECT_EQ(frame.ConvertToIntelImg(&image), 3 * w * h);
+            ExpectFrameInFilledImage(image, w, h, bytes, 9);
+        }
+    }
 }
 
 // One frame and image pair that must be refused. The name becomes part of the test's name, so it
@@ -199,9 +235,10 @@
     EXPECT_EQ(PixelsOf(image), before);
 }
 
-// RGB needs an image that contains the whole frame from (0, 0): 239 rows miss row 239, and an
-// origin of 1 misses column or row 0. I420 is stricter: a 320 x 240 frame is refused even by a
-// larger 640 x 480 image.
+// RGB needs an image that contains the whole frame from (0, 0): 239 rows miss row 239, 319 columns
+// miss column 319, and an origin of 1 misses column or row 0. An image of the frame's own size
+// with an origin of -1 misses the frame's last column or row. I420 is stricter: a 320 x 240 frame
+// is refused even by a larger 640 x 480 image.
 INSTANTIATE_TEST_SUITE_P(
     Cases, RefusedConversion,
     testing::Values(Refusal{"heightZero", BI_RGB, 320, 0, 320, 240, 0, 0},
@@ -214,6 +251,9 @@
                     Refusal{"rgbImageTooSmall", BI_RGB, 320, 240, 320, 239, 0, 0},
                     Refusal{"rgbImageMissesColumnZero", BI_RGB, 32, 24, 320, 240, 1, 0},
                     Refusal{"rgbImageMissesRowZero", BI_RGB, 32, 24, 320, 240, 0, 1},
+                    Refusal{"rgbImageTooNarrow", BI_RGB, 320, 240, 319, 240, 0, 0},
+                    Refusal{"rgbImageMissesLastColumn", BI_RGB, 32, 24, 32, 24, -1, 0},
+                    Refusal{"rgbImageMissesLastRow", BI_RGB, 32, 24, 32, 24, 0, -1},
                     Refusal{"rgbLargerThanBuffer", BI_RGB, 1024, 512, 1024, 512, 0, 0},
                     Refusal{"i420LargerThanBuffer", kI420, 1280, 720, 1280, 720, 0, 0},
                     Refusal{"i420Origin", kI420, 32, 24, 32, 24, 0, -1},
